The artwork test can pass while a picture of the resource directory goes unchecked. `everyResourceIsListed` compares the files under `:/artwork` with a list of names of its own, which has no connection to the rows that `pictureLoads` runs on. Someone who adds a picture can satisfy that comparison and forget the row, and a row can disappear without any failure.

Please make `everyResourceIsListed` fail whenever a file under `:/artwork` has no `pictureLoads` row, or a row has no file. The thirteen present pictures must keep their row names, paths and expected sizes.

The set of pictures is written down twice. `pictureLoads_data` adds thirteen rows, each with a label, a path under `:/artwork` and a size. `everyResourceIsListed` walks the same directory, sorts the file names it finds and compares them with a second literal list of thirteen names. Today the two sets agree, but nothing in the code keeps them in agreement.

The cause is that `everyResourceIsListed` answers the wrong question. It proves that the directory matches the `expected` literal, whereas what matters is that the directory matches the rows. `pictureLoads` runs once per row, so a file that has no row is never loaded by it, however carefully the file is named in `expected`. The failing comparison even invites the mistake: whoever adds a file sees `everyResourceIsListed` fail, adds the name to the literal a few lines further down, and the test is green again.

Take a new file `close.svg` as an example. With the present lines, adding `"close.svg"` between `"background.svg"` and `"logo.svg"` makes both lists fourteen names long and equal, so the comparison passes, while `pictureLoads_data` still adds thirteen rows and `pictureLoads` never receives the new path. With one shared table, the comparison fails until `close` has an entry there, and that same entry produces the fourteenth row, with the path `:/artwork/close.svg`.

The opposite slip behaves the same way. If the `save` row is deleted today, twelve rows remain, but the directory and `expected` both still hold thirteen names, so the comparison passes and `save.svg` is silently no longer tested. Once `expected` is built from the entries that also make the rows, deleting the `save` entry leaves twelve expected names against thirteen files, and `QCOMPARE` fails.

So I put the pictures into one constant array, `pictures`, whose entries hold a name and a size, and let both functions read it. Another way would be to have `pictureLoads_data` record its paths in a member and to compare against that member later. That makes `everyResourceIsListed` depend on another slot having run first, and it would break when somebody runs that one test function alone from the command line. Building the rows from the directory itself would also cover every file, but the expected sizes have to be written by hand somewhere, and a picture that vanished from the resources would then simply lose its row.

In every present row the label is the file name without `.svg`, so the entry needs only that one string. A small helper, `fileName`, appends the extension, and `pictureLoads_data` puts `:/artwork/` in front of the result. For `splash` this gives the label `splash`, the path `:/artwork/splash.svg` and the size 570 x 180, exactly what the literal row gives now. Deriving both from one string also means that a label can no longer name one picture while its path points at another. I keep the entries in the present row order, so the rows run in the same sequence.

The `about` and `logo` entries need some care. Their size is a default-constructed `QSize`, which is invalid and stands for a picture with no prescribed size. The table keeps `QSize()` for both, and the comment that explains this moves along with the sizes. I must not fill in real numbers there, because nothing in these lines says what they would be.

The literal list is already in sorted order, but the table is not, so `expected` has to be sorted before the comparison. `names.sort()` and `expected.sort()` use the same ordering, so equal sets give equal lists. Comparing whole lists still catches an extra file and a missing one, and it also catches an entry that is given twice, because the duplicate makes `expected` longer than `names`. A file with another extension fails as well, since every expected name ends in `.svg`.

No additional test function is needed, because `everyResourceIsListed` is itself the check that pins this down once it looks at the right data. For the present artwork it compares the same thirteen names as before, from `about.svg` to `welcome.svg`, so it should keep passing. The comments that describe the sorting, the list and the origin of the rows have to follow the change, so that the next person who adds a picture knows that one entry is enough.

@@ -6,7 +6,45 @@
 #include <QSvgRenderer>
 #include <QtTest>
 
-// Each private slot is a test; pictureLoads runs once for every row that pictureLoads_data adds.
+namespace {
+
+// A picture of the resource directory: its file name without the extension, and the default size
+// the SVG must declare, such as 570 x 180 for the splash picture.
+struct Picture
+{
+    const char *name;
+    QSize size;
+};
+
+// The one list of the artwork: pictureLoads takes its rows from it, and everyResourceIsListed
+// holds it against the files that are really there.
+// A default-constructed QSize is invalid, so about and logo are only required to have a
+// non-empty size, not a particular one.
+const Picture pictures[] = {
+    {"splash", QSize(570, 180)},
+    {"welcome", QSize(570, 180)},
+    {"background", QSize(1000, 700)},
+    {"about", QSize()},
+    {"logo", QSize()},
+    {"new", QSize(32, 32)},
+    {"open", QSize(32, 32)},
+    {"save", QSize(32, 32)},
+    {"active", QSize(32, 32)},
+    {"report-preview", QSize(72, 72)},
+    {"report-print", QSize(72, 72)},
+    {"report-export", QSize(72, 72)},
+    {"report-email", QSize(72, 72)},
+};
+
+QString fileName(const Picture &picture)
+{
+    return QString(picture.name) + ".svg";
+}
+
+} // namespace
+
+// Each private slot is a test; pictureLoads runs once for every row that pictureLoads_data adds,
+// which is one for every entry of pictures.
 class TestArtwork : public QObject
 {
     Q_OBJECT
@@ -20,23 +58,11 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
-    // Each row gives a resource path and the default size the SVG must declare, such as 570 x 180
-    // for the splash picture.
-    QTest::newRow("splash") << ":/artwork/splash.svg" << QSize(570, 180);
-    QTest::newRow("welcome") << ":/artwork/welcome.svg" << QSize(570, 180);
-    QTest::newRow("background") << ":/artwork/background.svg" << QSize(1000, 700);
-    // A default-constructed QSize is invalid, so about and logo are only required to have a
-    // non-empty size, not a particular one.
-    QTest::newRow("about") << ":/artwork/about.svg" << QSize();
-    QTest::newRow("logo") << ":/artwork/logo.svg" << QSize();
-    QTest::newRow("new") << ":/artwork/new.svg" << QSize(32, 32);
-    QTest::newRow("open") << ":/artwork/open.svg" << QSize(32, 32);
-    QTest::newRow("save") << ":/artwork/save.svg" << QSize(32, 32);
-    QTest::newRow("active") << ":/artwork/active.svg" << QSize(32, 32);
-    QTest::newRow("report-preview") << ":/artwork/report-preview.svg" << QSize(72, 72);
-    QTest::newRow("report-print") << ":/artwork/report-print.svg" << QSize(72, 72);
-    QTest::newRow("report-export") << ":/artwork/report-export.svg" << QSize(72, 72);
-    QTest::newRow("report-email") << ":/artwork/report-email.svg" << QSize(72, 72);
+    // Each row is named after its picture and gives the resource path and the expected size.
+    for (const Picture &picture : pictures) {
+        const QString path = ":/artwork/" + fileName(picture);
+        QTest::newRow(picture.name) << path << picture.size;
+    }
 }
 
 void TestArtwork::pictureLoads()
@@ -71,17 +97,18 @@
 void TestArtwork::everyResourceIsListed()
 {
     QStringList names;
-    // Iteration order is not fixed, so the names are sorted before comparing.
+    // Iteration order is not fixed and pictures is not in alphabetical order, so both lists of
+    // names are sorted before comparing.
     QDirIterator it(":/artwork");
     while (it.hasNext())
         names << QFileInfo(it.next()).fileName();
     names.sort();
-    // Kept in sorted order and compared as a whole list, so both an extra and a missing file fail
-    // the test.
-    const QStringList expected{
-        "about.svg", "active.svg",       "background.svg",    "logo.svg",           "new.svg",
-        "open.svg",  "report-email.svg", "report-export.svg", "report-preview.svg", "report-print.svg",
-        "save.svg",  "splash.svg",       "welcome.svg"};
+    // Built from the entries that make the rows of pictureLoads and compared as a whole list, so a
+    // file without a row, a row without a file and a picture entered twice all fail the test.
+    QStringList expected;
+    for (const Picture &picture : pictures)
+        expected << fileName(picture);
+    expected.sort();
     QCOMPARE(names, expected);
 }
 
